The emoji benchmarks can print a plausible time for work that never happened. A table read or a picture decode that fails is timed like a good one, a "hit" benchmark does not notice when its lookups miss, and a sticker category without records is used unchecked. The segment benchmark gives no sign of what its text contains. Such runs should be shown as failed, with a short reason, and good runs should show the decoded picture size and the segment and emoji counts. Otherwise a broken asset or a changed cache limit looks like a speed change.

These benchmarks hand their results to `benchmark::DoNotOptimize` and look at them no further. That keeps the compiler honest, but it also discards the one fact that gives the time its meaning, namely whether the call did its job. Several of the functions measured here report failure through an empty optional, and an early failure is usually much faster than the real work. A defect therefore shows up as an improvement.

`BM_ReadEmojiTables` is the clearest case. It passes `nullptr` where `read_emoji_tables` would put the line and the fault, so the reason is lost. With a defective table, the loop times failed reads, and then `emoji_catalog()` is called for the `records` counter. That function stops the program on a defect, so the run dies before this benchmark reports anything. I want one untimed read with a real error string before the loop, and the counter taken from that catalogue. The value is the same for sound tables, because both come from the embedded ones.

The library already has the right tool for this: `State::SkipWithError` marks a run as failed and prints a message in place of the timing. I prefer it to an assert or an abort, because one broken sheet should not cost the results of the other benchmarks. When it is called before the loop, the function returns at once. When it is called after the loop, it still discards the measured time, which is what a run of the wrong work deserves. I pass a `const char*`, which suits both a C-string parameter and a `std::string` one.

For the decoders I check one decode before the timed loop rather than each result inside it. A check inside the loop would be cheap next to a decode, but keeping the last picture for the counters would change when its memory is freed, and so change the measurement. The untimed decode costs a little wall time on each call of the function. It also warms the compressed bytes, so the first timed iteration no longer pays for touching them. The input is the same in every iteration, so one check speaks for all of them.

`BM_DecodeSheet` has a second weakness, since it calls `front()` on the span from `category_records`. The header says that this span is empty for a category without records, and `front()` on an empty span is undefined behaviour. `BM_DecodedTextureMiss` does the same with category 11. Both need the first record or a clear failure, so a small shared helper fits. If category 11 lost its records, the present code would read an invalid record, while the new code reports "category 11 has no records" and returns.

The hit benchmarks depend on a coincidence that nothing checks. They cycle through 256 keys, and `kSpriteCacheMaxEntries` is also 256, so everything just fits. Suppose somebody lowers that limit to 128. Eviction drops the least recently used entry, and a cyclic walk over 256 keys is its worst case: each key is gone by the time it comes round again. For 1000 lookups in `BM_CachedTextureHit`, the present code would call `never` 1000 times and print the cost under a name ending in `Hit`. The new code fails the run with "1000 of 1000 lookups missed the cache".

I count misses inside the callbacks and not by inspecting each returned value. `never` runs only when the cache has no entry, so a counter there adds no work to a hit, whereas testing the result in the loop would add a branch to a very short operation. The lambda now captures one reference, which common `std::function` implementations should still store without an allocation. The callback is still converted on each call, as it is today.

In `BM_DecodedTextureHit` the callback to count is `decode`. No runner is set on that cache, so the header's rule applies that decoding happens on the calling thread, and a plain integer is safe. The warm-up decodes legitimately, so the counter goes back to zero before the timed loop. The warm-up also looks each key up twice so that the second lookup yields a texture, and at present that is assumed. I check it, because otherwise the loop could be timing entries that are still pending or whose picture failed.

`BM_DecodedTextureMiss` needs the opposite check. Every lookup uses a new key, so each should hand exactly one job to the runner. I count jobs there and compare the count with `k` after the loop. This does put one increment into the timed path, but it is negligible next to creating an entry and handing over a `std::function`. The comment above the benchmark says that the runner only drops the job, so it has to mention the counting too.

`BM_FindEmojiSegments` cannot fail in the same sense, but its output is opaque: the argument is 0 or 1, and nothing says which text that is. I add a label, "prose" or "mixed", and counters for the segments and the emoji among them, taken from one pass after the loop. If the time for the mixed text rises, the counters show whether the catalogue now matches differently or the same work became slower. For the prose text the `emoji` counter is probably 0, and I report the number without asserting it.

Successful runs keep their benchmark names and arguments, as well as the existing `records` and `frames` counters, so comparisons by name still work. The additions are the `width` and `height` counters on the two decode benchmarks, and the label and two counters on the segment benchmark. A script that parses the table by column position may need a look, though readers of the JSON output should be unaffected.

A check of this work should first run the whole binary with the present assets and see no failed entry. After that, each failure path deserves one deliberate trigger: a local `max_entries` of 128 for the two hit benchmarks, a category argument of 27 for the sheet benchmark, which is past the last valid category, and an empty span given to `decode_png_image`. In each case the output should carry the reason and no timing.

@@ -10,14 +10,50 @@
 namespace lumeko {
 namespace {
 
+// Marks a hit benchmark as failed when some of its lookups were misses.
+void report_misses(benchmark::State& state, std::uint64_t misses, std::uint64_t lookups) {
+  if (misses == 0) return;
+  const std::string message =
+      std::to_string(misses) + " of " + std::to_string(lookups) + " lookups missed the cache";
+  state.SkipWithError(message.c_str());
+}
+
+// The first record of a category, or null with the benchmark marked as failed.
+const EmojiRecord* first_record(benchmark::State& state, std::size_t category) {
+  const auto records = category_records(emoji_catalog(), category);
+  if (!records.empty()) return &records.front();
+  const std::string message = "category " + std::to_string(category) + " has no records";
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+// Puts the picture's size into the counters; false, with the benchmark marked
+// as failed, when there is no picture.
+bool report_picture(benchmark::State& state, const std::optional<Image>& image) {
+  if (!image) {
+    state.SkipWithError("the picture did not decode");
+    return false;
+  }
+  state.counters["width"] = static_cast<double>(image->width);
+  state.counters["height"] = static_cast<double>(image->height);
+  return true;
+}
+
 // The one-time build the first caller pays: reading and checking every table.
 void BM_ReadEmojiTables(benchmark::State& state) {
   const EmojiTables tables = embedded_emoji_tables();
+  // One untimed read first: a defect is named instead of being timed as a fast read.
+  std::string error;
+  const auto checked = read_emoji_tables(tables, &error);
+  if (!checked) {
+    state.SkipWithError(("emoji tables: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto catalog = read_emoji_tables(tables, nullptr);
     benchmark::DoNotOptimize(catalog);
   }
-  state.counters["records"] = static_cast<double>(emoji_catalog().records.size());
+  state.counters["records"] = static_cast<double>(checked->records.size());
 }
 BENCHMARK(BM_ReadEmojiTables)->Unit(benchmark::kMillisecond);
 
@@ -42,6 +78,13 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(find_emoji_segments(c, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // What one pass finds: tells a change in speed from a change in the work.
+  const auto segments = find_emoji_segments(c, text);
+  std::size_t emoji = 0;
+  for (const EmojiSegment& s : segments) emoji += s.emoji ? 1 : 0;
+  state.SetLabel(state.range(0) == 0 ? "prose" : "mixed");
+  state.counters["segments"] = static_cast<double>(segments.size());
+  state.counters["emoji"] = static_cast<double>(emoji);
 }
 BENCHMARK(BM_FindEmojiSegments)->Arg(0)->Arg(1);
 
@@ -57,9 +100,14 @@
                    [&] { return std::optional<Texture>(store.create("sprites", pixel, {})); });
   }
   std::uint64_t k = 0;
-  const auto never = []() -> std::optional<Texture> { return std::nullopt; };
+  std::uint64_t misses = 0;  // counted in the maker, which a hit never runs
+  const auto never = [&misses]() -> std::optional<Texture> {
+    ++misses;
+    return std::nullopt;
+  };
   for (auto _ : state)
     benchmark::DoNotOptimize(cached_texture(cache, k++ & 255, never));
+  report_misses(state, misses, k);
 }
 BENCHMARK(BM_CachedTextureHit);
 
@@ -67,7 +115,9 @@
   TextureStore store;
   SpriteTextureCache cache;
   const TextureMaker make = [&](const Image& image) { return store.create("sprites", image, {}); };
-  const auto decode = [] {
+  std::uint64_t decodes = 0;  // the cache has no runner: decode runs on this thread
+  const auto decode = [&decodes] {
+    ++decodes;
     Image pixel;
     pixel.width = pixel.height = 1;
     pixel.rgba.assign(4, 255);
@@ -75,44 +125,62 @@
   };
   for (std::uint64_t k = 0; k < 256; ++k) {
     cached_texture_decoded(cache, k, decode, make);
-    cached_texture_decoded(cache, k, decode, make);
+    if (!cached_texture_decoded(cache, k, decode, make).texture) {
+      state.SkipWithError("a warmed entry holds no texture");
+      return;
+    }
   }
+  decodes = 0;  // from here on every decode is a miss
   std::uint64_t k = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(cached_texture_decoded(cache, k++ & 255, decode, make));
+  report_misses(state, decodes, k);
 }
 BENCHMARK(BM_DecodedTextureHit);
 
 // What a miss would cost the UI thread if the sheet were decoded there: the
 // largest sheets (46 frames of 160-pixel cells) and a 56-pixel emoji pack sheet.
 void BM_DecodeSheet(benchmark::State& state) {
-  const EmojiRecord& r =
-      category_records(emoji_catalog(), static_cast<std::size_t>(state.range(0))).front();
+  const EmojiRecord* r = first_record(state, static_cast<std::size_t>(state.range(0)));
+  if (r == nullptr ||
+      !report_picture(state, decode_sticker_slice(embedded_sticker_region(), r->a, r->b)))
+    return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(decode_sticker_slice(embedded_sticker_region(), r.a, r.b));
-  state.counters["frames"] = static_cast<double>(r.frames);
+    benchmark::DoNotOptimize(decode_sticker_slice(embedded_sticker_region(), r->a, r->b));
+  state.counters["frames"] = static_cast<double>(r->frames);
 }
 BENCHMARK(BM_DecodeSheet)->Arg(11)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAtlas(benchmark::State& state) {
+  if (!report_picture(state, decode_png_image(embedded_emoji_atlas_png()))) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(decode_png_image(embedded_emoji_atlas_png()));
 }
 BENCHMARK(BM_DecodeAtlas)->Unit(benchmark::kMillisecond);
 
 // What a miss costs the UI thread now that the sheet is decoded elsewhere:
-// the entry and the hand-over of the job (the runner here only drops it).
+// the entry and the hand-over of the job (the runner here counts it and drops it).
 void BM_DecodedTextureMiss(benchmark::State& state) {
   TextureStore store;
   SpriteTextureCache cache;
-  cache.run_decode = [](std::function<void()> job) { benchmark::DoNotOptimize(job); };
+  std::uint64_t jobs = 0;
+  cache.run_decode = [&jobs](std::function<void()> job) {
+    ++jobs;
+    benchmark::DoNotOptimize(job);
+  };
   const TextureMaker make = [&](const Image& image) { return store.create("sprites", image, {}); };
-  const EmojiRecord& r = category_records(emoji_catalog(), 11).front();
+  const EmojiRecord* r = first_record(state, 11);
+  if (r == nullptr) return;
   std::uint64_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cached_texture_decoded(
-        cache, k++, [&r] { return decode_sticker_slice(embedded_sticker_region(), r.a, r.b); },
+        cache, k++, [r] { return decode_sticker_slice(embedded_sticker_region(), r->a, r->b); },
         make));
+  }
+  if (jobs != k) {
+    const std::string message =
+        std::to_string(jobs) + " decode jobs for " + std::to_string(k) + " lookups";
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_DecodedTextureMiss);
